Modem registration is only followed through property changes on a modem that already has its 3GPP interface. When a modem appears, or gets that interface back, and is already on a network, listeners are not told. When the interface goes away, for instance because the modem is unplugged, they are not told that its network is lost either.

Please report registration in these two cases as well, through the existing modem event: the state a modem appears with, and a loss when its 3GPP interface goes away. An appearing modem whose registration state is unknown should report nothing. Reports for ordinary property changes stay as they are.

The only source of modem news today is the watch on PropertiesChanged, filtered to kModem3gpp and to signals from kModemManager. Its handler, modem_changed(), reads RegistrationState from the changed properties and calls on_modem() with true or false. That works for a modem whose 3GPP interface exists before and after the change. It says nothing about the interface itself coming or going, because D-Bus does not describe that with PropertiesChanged.

ModemManager publishes its modems through the standard org.freedesktop.DBus.ObjectManager interface. When an object gains an interface, InterfacesAdded carries the object path and, for each new interface, a dictionary of its current properties. When an interface is withdrawn, InterfacesRemoved carries the path and the interface names. A value that is already set when the interface appears need not be repeated as a change later, so a modem that comes up registered can stay unreported until its registration next changes. The cause is therefore a missing subscription, and not a wrong decision in modem_changed().

I add two watches next to the existing one, inside the same try block of be_connected(). If either subscription fails, the catch block disconnects as it does for the others, so a later attempt starts from a clean state. Both signals are sent from ModemManager's root object, which means that sd_bus_message_get_path() would give the wrong path here. The modem's path is the first argument, so I read it with read_text() and type 'o' before anything else.

The alternative would be to call GetManagedObjects on ModemManager and compare its result with what was known before. That needs a place to keep the known modems, an additional question, and a decision about when to ask it. The signals already hold the path and the state, so subscribing is smaller and tells the listener at the right moment. I also prefer it to adding a new event: on_modem() is documented as telling that a modem has lost its network or has found one again, which is what these two cases mean.

The rule for what counts as registered should exist once. At present the numbers 0, 2, 3 and 8 mean no network, 4 means unknown, and anything else means registered, all inside modem_changed(). I move that into a helper in the anonymous namespace, read_registered(), which returns std::optional<bool>. An empty result covers both the value 4 and a dictionary without RegistrationState, which is what the kUnknown default does now. The enum stays local to the helper, so its short names cannot collide with constants from the included headers. The optional needs its own include.

InterfacesAdded needs a little parsing, since its second argument is a dictionary from interface names to property dictionaries. A modem object usually brings several interfaces at once, and the 3GPP one can be anywhere among them. The helper enters the outer array, reads each name, skips the properties of other interfaces, and hands the matching dictionary to read_registered(). It can return from inside the containers, because nobody reads further in that signal. Each sd-bus result goes through check_bus(), so a malformed signal throws BusError, as the existing readers do.

For example, take InterfacesAdded for /org/freedesktop/ModemManager1/Modem/0 with a RegistrationState of 1, which is the home network. Under the present lines no rule matches that signal, so no on_modem() call results from it. Under the new lines the listener gets on_modem() with that path and true. With a value of 2, which is searching, it gets false, and with 4 it gets no call at all.

For removal, take InterfacesRemoved for the same path. If the list contains org.freedesktop.ModemManager1.Modem.Modem3gpp, the listener now gets false where it gets nothing today. If the list holds only other interfaces, such as messaging, the modem can still be on its network, so nothing must be reported. That is why the handler looks for the name instead of treating every removal as a loss. ModemManager leaving the bus abruptly is a different situation, since it may send no such signal, and I leave it alone.

The listener may now hear false for a modem that no connection uses, or hear the same state twice. PropertiesChanged can already report any modem, and can report two registered states in a row, such as 1 and then 5, so this is probably harmless. It still has to be checked that the bearer accepts a loss shortly before NetworkManager reports the device as removed.

Tests should pin down the appearing modem with states 1, 2 and 4, and one that lists another interface before the 3GPP one, so that the skipping is exercised. They should also cover removal with and without the 3GPP name, and check that the reported path is the modem's and not the root object's. Finally, a PropertiesChanged signal with state 5 should still give true, and one without RegistrationState should still give nothing, because modem_changed() now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include "networkmanager/manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "log.h"
@@ -26,6 +27,7 @@
 constexpr char kDevice[] = "org.freedesktop.NetworkManager.Device";
 constexpr char kIp4Config[] = "org.freedesktop.NetworkManager.IP4Config";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
 constexpr char kBus[] = "org.freedesktop.DBus";
 constexpr char kModemManager[] = "org.freedesktop.ModemManager1";
 constexpr char kModem3gpp[] = "org.freedesktop.ModemManager1.Modem.Modem3gpp";
@@ -64,6 +66,42 @@
             "; the server's user needs a polkit rule for org.freedesktop.NetworkManager.network-control and "
             "settings.modify.system, as 50-quorvel.rules has it for the user quorvel";
     return text;
+}
+
+// Whether a modem has a network, by the dictionary of Modem3gpp properties that comes next; nothing
+// when that does not say it.
+std::optional<bool> read_registered(sd_bus_message* signal) {
+    enum Registration : uint32_t { kIdle = 0, kSearching = 2, kDenied = 3, kUnknown = 4, kEmergencyOnly = 8 };
+    // kUnknown also stands for "not in the dictionary".
+    uint32_t state = kUnknown;
+    read_entries(signal, {{"RegistrationState", &state}});
+    if (state == kUnknown)
+        return std::nullopt;
+    return state != kIdle && state != kSearching && state != kDenied && state != kEmergencyOnly;
+}
+
+// The same of the interfaces that InterfacesAdded lists, each with its properties.
+std::optional<bool> read_added_registered(sd_bus_message* signal) {
+    constexpr char kWhat[] = "the interfaces of a modem";
+    check_bus(sd_bus_message_enter_container(signal, 'a', "{sa{sv}}"), kWhat);
+    while (check_bus(sd_bus_message_enter_container(signal, 'e', "sa{sv}"), kWhat) > 0) {
+        if (read_text(signal, 's') == kModem3gpp)
+            return read_registered(signal);
+        check_bus(sd_bus_message_skip(signal, "a{sv}"), kWhat);
+        check_bus(sd_bus_message_exit_container(signal), kWhat);
+    }
+    return std::nullopt;
+}
+
+// Whether Modem3gpp is among the names that InterfacesRemoved lists.
+bool read_removed_3gpp(sd_bus_message* signal) {
+    constexpr char kWhat[] = "the interfaces that a modem has lost";
+    check_bus(sd_bus_message_enter_container(signal, 'a', "s"), kWhat);
+    const char* interface = nullptr;
+    while (check_bus(sd_bus_message_read_basic(signal, 's', &interface), kWhat) > 0)
+        if (std::string_view(interface) == kModem3gpp)
+            return true;
+    return false;
 }
 
 // Builds a D-Bus match rule, where `first` filters on the signal's first argument;
@@ -120,6 +158,20 @@
                 [this](sd_bus_message* signal) { events_.on_changed(sd_bus_message_get_path(signal)); });
         bus_.watch(signal_rule(kProperties, "PropertiesChanged", kModem3gpp, kModemManager),
                    [this](sd_bus_message* signal) { modem_changed(signal); });
+        // An interface that comes or goes is no change of its properties. ModemManager's root object
+        // sends these, so the modem's path is the first argument.
+        bus_.watch(signal_rule(kObjectManager, "InterfacesAdded", nullptr, kModemManager),
+                   [this](sd_bus_message* signal) {
+                       const std::string path = read_text(signal, 'o');
+                       if (const auto registered = read_added_registered(signal))
+                           events_.on_modem(path, *registered);
+                   });
+        bus_.watch(signal_rule(kObjectManager, "InterfacesRemoved", nullptr, kModemManager),
+                   [this](sd_bus_message* signal) {
+                       const std::string path = read_text(signal, 'o');
+                       if (read_removed_3gpp(signal))
+                           events_.on_modem(path, false);
+                   });
         // Both are cleared before asking, so tell_name() reports only once both new answers have
         // come.
         bus_id_.clear();
@@ -180,14 +232,9 @@
     // PropertiesChanged starts with the interface name, followed by the dictionary of changed
     // properties.
     read_text(signal, 's');
-    enum Registration : uint32_t { kIdle = 0, kSearching = 2, kDenied = 3, kUnknown = 4, kEmergencyOnly = 8 };
-    // kUnknown also stands for "not among the changes", so a signal without RegistrationState
-    // tells nothing.
-    uint32_t state = kUnknown;
-    read_entries(signal, {{"RegistrationState", &state}});
-    if (state != kUnknown)
-        events_.on_modem(
-            path, state != kIdle && state != kSearching && state != kDenied && state != kEmergencyOnly);
+    // A signal without RegistrationState tells nothing.
+    if (const auto registered = read_registered(signal))
+        events_.on_modem(path, *registered);
 }
 
 void Manager::send(const BusMessage& message, const Then<sd_bus_message*>& then) {
